The relation and war-state tests ask their main questions only with no war-state scope open: war, alliance, neutrality and hostility over the diplomacy modes, the outlaw tags, and the simple-loyalty sides. A scope keeps war answers while a step of the turn runs, so a wrongly kept answer could change these results and no check there would show it. Please have those checks hold inside an open scope as well as outside one. Also cover a scope opened within another, which no test does today. All existing checks should stay as strict as they are.

The checks of the predicates for one pair of factions run directly after the items of a row have been put in force. They ask IsAtWarWith in both directions, and then IsEnemyOf, IsAlliedWith, IsNeutralTo and the rest from A's side. No TWarStateScope is open at that point, so every answer is found afresh from the relation and the items. The checks for the rebels, for the outlaw tags and for the simple-loyalty sides are built the same way.

A TWarStateScope changes how a war question is answered. While one is open, the war state of each ordered pair is found once and kept, and the next question about that pair gets the kept answer. The scope is meant for a step that changes no treaty, relation, side, tag or rule, so for such a step it should be invisible: the same questions must give the same answers.

That promise is what these blocks leave unchecked. If an answer were kept under the wrong pair, or if a predicate built on the war state went wrong when served from a kept answer, the checks would still pass, because none of them runs with a scope open. The outlaw and loyalty rules deserve the same attention, because there the war state comes from a tag or a side and not from an item.

I want the same expectations to run twice, once plainly and once inside a scope. A small helper in the fixture, InAndOutOfAScope, takes the checks as a callable, calls them, then opens a TWarStateScope and calls them again. Each existing block of checks becomes the body of a lambda, with its expected values and messages untouched. Nothing is loosened, since the first call makes exactly the checks that are made now.

The lifetime of the scope is the point that needs most care. If one scope were opened around a whole loop over rows, the answer for A and B kept in the first row would be served in later rows, although the items and the mode have changed in between. A row that expects war followed by one that expects peace would then fail, and the fault would lie in the test. The helper therefore opens its scope only after the row has set its state, and closes it before the row ends.

For the same reason the callable may only ask and must not change anything. An item put in force or a side altered inside it would be legitimately missed by the scope, and the second call would also start from a different state than the first. The four blocks I pass to the helper contain nothing but expectations, so they meet this condition, and I state it in the helper's comment for whoever uses it next.

Take a row of the predicates where the war item is set and AtWar is true. At present A->IsAtWarWith(B) finds true from the item B sent, and A->IsEnemyOf(B) finds it again. With the helper, that happens once more inside a scope: the first question finds true and keeps it, and the later questions about A and B can be served from the kept entry. They must still report true, and IsAtPeaceWith must still report false.

The outlaw tags give a second example. With the tag "REB" the stored relation of 40 is ignored, GetRelationship gives -100 and the pair is at war. With "reb" the relation reads 40, there is no war and the two are allied. Today each tag is judged once. Afterwards each is judged twice, and the second judgement uses a scope that has seen no other tag, so a war kept for "REB" cannot reach the row for "reb".

One alternative is to copy each block into a second test with a scope at the top. The expected values would then live in two places, and a later change to one copy could miss the other. Another is a loop over a flag with an optional scope in every test, but that repeats the same setup four times. The helper keeps the rule about when the scope opens in one place.

Failures need to say which of the two calls went wrong, because both come from the same source line. The helper puts a SCOPED_TRACE around each call, one naming the plain run and one naming the run inside a scope. The messages already attached to the checks, such as c.What, c.Tag and mode, still name the row, so a failure identifies both the input and the circumstances.

Nested scopes are a separate gap. The program's contract is that a scope opened inside another keeps its own answers until it closes. I pin this down with a war item put in force between the two scopes. The outer scope has already kept "no war" for A towards C. The inner one has kept nothing yet, so it must find the new war, and this makes the two scopes tell themselves apart by their answers.

Once the inner scope closes, the outer one must be in charge again. A towards C must go back to false, because that is what the outer scope kept, even though the item is still in force. C towards A was asked only inside the inner scope, so the outer one finds it afresh and answers true. If closing the inner scope left no scope active, the first of these would come out true. If its answers leaked outwards, the entry counts would show it.

The counts make that test more precise. Just before the inner scope closes it holds two answers, one for each direction, while the outer one still holds one. After C towards A has been asked again outside, the outer scope holds two. Counting matters here because the helper itself does not check that its scope kept anything. I leave that out on purpose, since some rules may settle a pair before anything is kept, and that would still have to be checked for each mode.

Running questions twice could disturb a test that counts log lines, because a question that writes a line writes it again. The blocks I wrap ask about relations inside the valid range and about factions that exist, so they should probably write nothing. In the test with the rebels I wrap only the two war checks inside the loop over the modes and leave everything after that loop alone.

@@ -42,6 +42,20 @@
   // from x and from y.
   void SetRelation(const TFaction* x, const TFaction* y, int32_t value) {
     GameRelations().SetValueByUID(value, x->UID, y->UID);
+  }
+  // Runs the checks twice, first as they stand and then with a war-state scope open: as long as
+  // nothing changes meanwhile, a scope must not alter any answer. The checks may therefore only
+  // ask, and whatever they depend on is set before the call. The scope is opened anew by each call,
+  // so no answer is carried from one row of a table to the next.
+  template <typename Checks>
+  void InAndOutOfAScope(const Checks& checks) {
+    {
+      SCOPED_TRACE("without a war-state scope");
+      checks();
+    }
+    SCOPED_TRACE("inside a war-state scope");
+    TWarStateScope scope;
+    checks();
   }
   TFaction* A = nullptr;
   TFaction* B = nullptr;
@@ -127,17 +141,19 @@
     // sent it.
     if (c.WarItem) AddInForce(B, A, FactionRelationsOptWar);
     if (c.AllianceItem) AddInForce(A, B, FactionRelationsOptAlliance);
-    EXPECT_EQ(A->IsAtWarWith(B), c.AtWar) << c.What;
-    EXPECT_EQ(B->IsAtWarWith(A), c.AtWar) << c.What;
-    EXPECT_EQ(A->IsEnemyOf(B), c.AtWar) << c.What;
-    EXPECT_EQ(A->IsEnemyOfUID(B->UID), c.AtWar) << c.What;
-    EXPECT_EQ(A->IsAtPeaceWith(B), !c.AtWar) << c.What;
-    EXPECT_EQ(A->IsAlliedWith(B), c.Allied) << c.What;
-    EXPECT_EQ(A->IsAlliedWithUID(B->UID), c.Allied) << c.What;
-    EXPECT_EQ(A->IsOtherAlly(B), c.Allied) << c.What;
-    EXPECT_EQ(A->IsNeutralTo(B), c.Neutral) << c.What;
-    EXPECT_EQ(A->IsMilitaryAllyOf(B), c.MilitaryAlly) << c.What;
-    EXPECT_EQ(A->IsHostileAtOrBelow(B, -10), c.HostileAtMinus10) << c.What;
+    InAndOutOfAScope([&] {
+      EXPECT_EQ(A->IsAtWarWith(B), c.AtWar) << c.What;
+      EXPECT_EQ(B->IsAtWarWith(A), c.AtWar) << c.What;
+      EXPECT_EQ(A->IsEnemyOf(B), c.AtWar) << c.What;
+      EXPECT_EQ(A->IsEnemyOfUID(B->UID), c.AtWar) << c.What;
+      EXPECT_EQ(A->IsAtPeaceWith(B), !c.AtWar) << c.What;
+      EXPECT_EQ(A->IsAlliedWith(B), c.Allied) << c.What;
+      EXPECT_EQ(A->IsAlliedWithUID(B->UID), c.Allied) << c.What;
+      EXPECT_EQ(A->IsOtherAlly(B), c.Allied) << c.What;
+      EXPECT_EQ(A->IsNeutralTo(B), c.Neutral) << c.What;
+      EXPECT_EQ(A->IsMilitaryAllyOf(B), c.MilitaryAlly) << c.What;
+      EXPECT_EQ(A->IsHostileAtOrBelow(B, -10), c.HostileAtMinus10) << c.What;
+    });
   }
 }
 
@@ -184,6 +200,27 @@
     EXPECT_TRUE(scope.Answers.empty());
   }
   EXPECT_EQ(CountLogLines("Wrong relationship value:"), 2);
+}
+
+// A scope opened inside another keeps answers of its own, and once it closes
+// the outer one answers again from what it kept before.
+TEST_F(RelationsTest, AnInnerWarStateScopeKeepsAnswersOfItsOwn) {
+  rulDiplomacyMode = 2;
+  SetRelation(A, C, 0);
+  TWarStateScope outer;
+  EXPECT_FALSE(A->IsAtWarWith(C));
+  // Added between the two scopes, the war item makes their answers for A-C differ.
+  AddInForce(C, A, FactionRelationsOptWar);
+  {
+    TWarStateScope inner;
+    EXPECT_TRUE(A->IsAtWarWith(C)) << "found afresh by the inner scope";
+    EXPECT_TRUE(C->IsAtWarWith(A));
+    EXPECT_EQ(inner.Answers.size(), 2u);
+    EXPECT_EQ(outer.Answers.size(), 1u);
+  }
+  EXPECT_FALSE(A->IsAtWarWith(C)) << "the answer the outer scope kept";
+  EXPECT_TRUE(C->IsAtWarWith(A)) << "not asked in the outer scope before";
+  EXPECT_EQ(outer.Answers.size(), 2u);
 }
 
 // The answers of the item queries follow the option's attributes as they
@@ -255,8 +292,10 @@
   TFaction* natives = AddFaction("NAT");
   for (int32_t mode : {0, 1, 2}) {
     rulDiplomacyMode = mode;
-    EXPECT_TRUE(A->IsAtWarWith(rebels)) << mode;
-    EXPECT_TRUE(rebels->IsEnemyOf(B)) << mode;
+    InAndOutOfAScope([&] {
+      EXPECT_TRUE(A->IsAtWarWith(rebels)) << mode;
+      EXPECT_TRUE(rebels->IsEnemyOf(B)) << mode;
+    });
   }
   rulDiplomacyMode = 1;
   // C has no war item and no bad relation with A or B; the fixed -100 towards the rebels is enough
@@ -298,12 +337,14 @@
     // 40 lies above the alliance threshold of 25, so a faction that is no outlaw must come out
     // allied. For an outlaw the stored 40 is ignored in favour of -100.
     SetRelation(A, other, 40);
-    EXPECT_EQ(A->GetRelationship(other, true), c.Outlaw ? -100 : 40) << c.Tag;
-    EXPECT_EQ(other->GetRelationship(A, true), c.Outlaw ? -100 : 40) << c.Tag;
-    EXPECT_EQ(A->IsAtWarWith(other), c.Outlaw) << c.Tag;
-    EXPECT_EQ(other->IsAtWarWith(A), c.Outlaw) << c.Tag;
-    EXPECT_EQ(A->IsAlliedWith(other), !c.Outlaw) << c.Tag;
-    EXPECT_EQ(A->IsAlliedWithUID(other->UID), !c.Outlaw) << c.Tag;
+    InAndOutOfAScope([&] {
+      EXPECT_EQ(A->GetRelationship(other, true), c.Outlaw ? -100 : 40) << c.Tag;
+      EXPECT_EQ(other->GetRelationship(A, true), c.Outlaw ? -100 : 40) << c.Tag;
+      EXPECT_EQ(A->IsAtWarWith(other), c.Outlaw) << c.Tag;
+      EXPECT_EQ(other->IsAtWarWith(A), c.Outlaw) << c.Tag;
+      EXPECT_EQ(A->IsAlliedWith(other), !c.Outlaw) << c.Tag;
+      EXPECT_EQ(A->IsAlliedWithUID(other->UID), !c.Outlaw) << c.Tag;
+    });
   }
   // A faction whose definition is missing has no tag: its relation counts.
   TFaction* untagged = AddFaction("no such tag");
@@ -333,16 +374,18 @@
   rebels->Side = 1;
   for (int32_t mode : {0, 1, 2}) {
     rulDiplomacyMode = mode;
-    EXPECT_TRUE(A->IsAtWarWith(B));
-    EXPECT_FALSE(A->IsAtWarWith(rebels)) << "sides decide, even for the rebels";
-    EXPECT_TRUE(A->IsAlliedWith(C));
-    // Same side makes a pair allied and neutral at once, which no row of the relation-based table
-    // above does.
-    EXPECT_TRUE(A->IsNeutralTo(C));
-    EXPECT_TRUE(A->IsMilitaryAllyOf(C));
-    EXPECT_TRUE(A->IsHostileAtOrBelow(B, -100)) << "the threshold plays no part";
-    EXPECT_EQ(A->GetRelationship(B, true), -100);
-    EXPECT_EQ(A->GetRelationship(C, true), 100);
+    InAndOutOfAScope([&] {
+      EXPECT_TRUE(A->IsAtWarWith(B));
+      EXPECT_FALSE(A->IsAtWarWith(rebels)) << "sides decide, even for the rebels";
+      EXPECT_TRUE(A->IsAlliedWith(C));
+      // Same side makes a pair allied and neutral at once, which no row of the relation-based table
+      // above does.
+      EXPECT_TRUE(A->IsNeutralTo(C));
+      EXPECT_TRUE(A->IsMilitaryAllyOf(C));
+      EXPECT_TRUE(A->IsHostileAtOrBelow(B, -100)) << "the threshold plays no part";
+      EXPECT_EQ(A->GetRelationship(B, true), -100);
+      EXPECT_EQ(A->GetRelationship(C, true), 100);
+    });
   }
   // The rebels share A's side and are not at war with it, yet their relation still reads -100: the
   // outlaw rule comes before the sides here.
